The messages.bin seed for kcp_fuzz should carry a short and a fragmented reliable message, but the KCP core holds most of the fragmented one back. Make the seed contain both messages whole, and stop seed generation if they were not sent completely, so fuzzing starts from real reassembly.

NetSeeds queues a three-byte message and a 3000-byte one on a Kcp, calls Update(1000) and Flush once each, and then appends the unreliable datagram. The Kcp keeps its default settings, which means the congestion window is on and `_cwnd` starts at 0. That window only grows as acknowledgements arrive, and this code never calls Input. The two flush opportunities therefore probably release a single segment, and the rest stays queued when the seed is written.

With kDefaultMtu at 1400, the 3000-byte message needs three fragments, so the seed should carry four reliable segments in total. Under the present lines it probably holds only the segment for the "hi" message, followed by the unreliable datagram. The target then starts without a complete fragmented message and has to find reassembly by mutation. With the congestion window off, only the send window of 32 and the peer's window of 128 limit what is in flight, so all four segments go out.

I turn the congestion window off through SetNoDelay, before the first Send. Calling Update repeatedly with later times would not be a clean alternative: without acknowledgements it would mostly add retransmissions of the first segment. Feeding acknowledgements back would need a second Kcp just to write a seed. The other three SetNoDelay arguments repeat the core's defaults of false, 100 and 0, so only the congestion window changes.

The seed could shrink again silently if the core's defaults or windows change, so I also compare transmissions() with the expected segment count. That count is one for the short message plus the fragments computed from mss(), and the check also insists on at least two fragments, so that a larger MTU cannot turn the large message into a single segment. On a mismatch, Fail stops the program before messages.bin is written. A test of the seed should feed its reliable datagrams to a receiving Kcp and expect messages of 3 and 3000 bytes.

@@ -393,6 +393,11 @@
   // them in sending order.
   alder::net::Kcp kcp(
       1, [&](std::span<const std::uint8_t> segment) { frame(KcpChannel::Reliable, segment); });
+  // The congestion window opens only as acknowledgements arrive, and no peer answers here: left
+  // on, it would keep most of the large message in the queue. With it off, only the send window
+  // and the peer's window count, and both hold far more than these segments. The other values are
+  // the core's defaults.
+  kcp.SetNoDelay(false, 100, 0, false);
   Bytes message{2, 'h', 'i'};
   kcp.Send(message);
   Bytes large(3000, 'x');
@@ -402,6 +407,12 @@
   // must run before the seed is written.
   kcp.Update(1000);
   kcp.Flush();
+  // One segment for the short message and several for the large one. A seed that lacks some of
+  // them would still be read, only without a message to put together, so it is refused here.
+  const std::size_t fragments = (large.size() + kcp.mss() - 1) / kcp.mss();
+  if (fragments < 2 || kcp.transmissions() < 1 + fragments) {
+    alder::fuzz::Fail("kcp seed: the fragmented message was not sent whole");
+  }
   const Bytes unreliable{2, 'u'};
   frame(KcpChannel::Unreliable, unreliable);
   Seed("kcp_fuzz", "messages.bin", datagrams);
